In the card editor, a picture or sound can only be attached through the file dialog, one file at a time, and replacing one takes a click to clear the button and a second click to choose. Users who already have the files open in a file manager should be able to drop them on a side's picture or sound button instead. Each dropped file should go to the button of its kind on that side, replacing any file named there. A picture and a sound may come together. A drop that does not fit should change nothing, and the dropped files must stay where they are on disk.

The editor has a picture button and a sound button for each side of a card, and today the one way to put a file on them is a click that leads through `ChooseFile`. When the button already names a file, the first click only sets the placeholder back and returns, so replacing a picture costs two clicks and a trip through the dialog. A user with a folder of pictures beside the program has to find that folder again in the dialog. Nothing in `SideBox` gives the buttons a drop target, so a file dragged onto them is not taken.

The toolkit offers `wxFileDropTarget` for this, so the need is met by a small subclass in the file's unnamed namespace. I prefer that to event handlers on the panel, because a new handler method would have to be declared in the class, while a local drop target needs only the two buttons it serves. The window takes ownership of the target given to `SetDropTarget`, so each button gets its own instance and there is nothing to clean up by hand.

`SideBox` is the natural place to attach the targets. It already receives the picture and the sound button of one side together, and it runs once for the question and once for the answer. Attaching there keeps a question file from landing on the answer side, since each target knows only the two buttons of its own box. The comment above the function then has to say that the function also makes the buttons accept files.

I let either button of a side accept either kind of file. The buttons are low, wide strips directly above one another, and refusing a sound because it was released a few pixels too high would be irritating. The kind of the file decides where it goes, not the exact button. This also makes a combined drop meaningful: one picture and one sound can be released together on either button and both labels are filled.

The kind has to be decided by the same rule as in the dialog, or the two ways of attaching a file would disagree. At present `OnChoosePicture` builds its filter from `_("Image Files ")` and `GetImageWildcard()`, and `OnChooseSound` passes `_("Sound Files (*.wav)|*.wav")`. I move both expressions into `PictureFilter` and `SoundFilter`, so the dialog keeps exactly the text it has now and the drop target reads its patterns from the same string. The picture filter is built when the drop happens, just as the dialog builds it at the click, so it follows the image handlers registered at that moment.

The patterns are the part of the filter after its last bar, separated by semicolons. `MatchesFilter` splits them and compares each with the file's name, with both sides in lower case. A camera often writes names such as "IMG_1.JPG", and a case-sensitive comparison with "*.jpg" would refuse that file for no reason the user could see. I considered asking the image handlers for their alternative extensions as well, which would accept ".jpeg", but then a drop would take files that the dialog's filter leaves out. Widening that list is a separate question for both ways at once.

A matching name is not enough, because a folder can be called "take.wav" too. `MatchesFilter` therefore first requires `wxFileName::FileExists`, which is false for a folder. The check also stops a name whose file has vanished between the start of the drag and its end.

The next question is what to do with a drop that only partly fits, such as two pictures, or a picture with a text file. Taking the first picture and ignoring the other would leave the user guessing which one was used. I go through all the paths first, keep the results in two local strings, and touch the labels only when every path has found a free place. Otherwise `wxBell` sounds and `OnDropFiles` returns false. A message box would explain more, but it would interrupt a drag from another program and would need new translated text for a simple mistake.

Two examples show the difference. Suppose the PNG handler is registered and "/home/a/cat.PNG" is dropped on the question's sound button. With the present code nothing happens, because the button has no drop target. With the new code the name becomes "cat.png", it matches "*.png", and the picture button's label becomes "/home/a/cat.PNG" while the sound button keeps its label. If "/home/a/cat.PNG" and "/home/a/dog.png" are dropped together, the first fills the local `picture` string, the second finds it occupied, and both labels stay as they were.

There is one danger in accepting files at all. A file manager may propose a move, for instance when the user holds Shift, and a source that is told its move succeeded may delete the original. The editor only records a name, so that would leave the card pointing at a missing file. `NeverMove` turns `wxDragMove` into `wxDragCopy`, and I apply it both in `OnDragOver`, which sets the cursor the user sees, and in `OnData`, whose result reaches the source. Covering only the first would probably not be enough on every platform, because the final result can be worked out again at the moment of the drop.

A dropped file should leave the same state behind as a chosen one. Today `ChooseFile` ends by setting the label to the chosen file's full path, and that label stays until the next `TransferDataToWindow`. I put that last step into `SetFileLabel` and use it in both places. The card then picks the file up when `TransferDataFromWindow` runs, exactly as after the dialog, so storing the card needs no second route. The label is set with `SetLabelText`, so an ampersand in a path is shown literally and does not become a mnemonic.

A drop differs from a click in one respect: it overwrites a file name that is already on the button. The clear-then-choose sequence exists because a click has to serve two purposes, whereas a drop states the new file directly. The comment in `ChooseFile` describes how a file is cleared, so I add the one-step replacement there.

I leave `Options.DataDirectory` alone on a drop. It is the folder where the dialog starts, and `ChooseFile` updates it and calls `SaveOptions` after a real choice in the dialog. A file dragged from a temporary folder says little about where the user wants to browse next time. I also leave the button texts as they are, because the placeholders serve as the sign for "no file" and changing them would affect existing translations. Putting drop targets on the text boxes would be tempting for their larger area, but it would replace whatever text dragging the native controls support.

Tests can reach all of this without a real drag: they fetch a button's target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths of temporary files. They should pin down a picture released on the sound button, a picture and a sound together, an upper-case extension, and the replacement of a file already named. They should also check that two pictures, an unknown extension and a folder named like a sound leave both labels untouched and return false. A last case should pass `wxDragMove` to `OnDragOver` and expect `wxDragCopy`. The dialog's filter strings should compare equal to what they are now.

@@ -3,11 +3,14 @@
 #include "edit/MneAddPanel.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -40,7 +43,104 @@
     return _("Click here to add a sound.");
 }
 
-/// One side's text box above its picture and sound buttons, framed and captioned.
+/// The filter of the picture dialog, which also decides what counts as a dropped picture. It is
+/// built on every call, so it follows the image handlers registered at that moment.
+wxString PictureFilter()
+{
+    return _("Image Files ") + MneAddPanel::GetImageWildcard();
+}
+
+/// The filter of the sound dialog, which also decides what counts as a dropped sound.
+wxString SoundFilter()
+{
+    return _("Sound Files (*.wav)|*.wav");
+}
+
+/// True when `path` is an existing file whose name fits the file-dialog filter `filter`, in upper
+/// or lower case.
+bool MatchesFilter(const wxString& path, const wxString& filter)
+{
+    // A folder can be called "take.wav" too, but a card cannot use it.
+    if (!wxFileName::FileExists(path))
+        return false;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    // The patterns stand behind the last bar of the filter: "*.bmp;*.png".
+    wxStringTokenizer patterns(filter.AfterLast('|').Lower(), ";");
+    while (patterns.HasMoreTokens())
+    {
+        if (name.Matches(patterns.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+/// Names a newly attached file on its button. The label holds the full path until the next
+/// TransferDataToWindow shows it relative to the deck folder.
+void SetFileLabel(wxButton* button, const wxFileName& file)
+{
+    button->SetLabelText(file.GetFullPath());
+}
+
+/// Accepts files dropped on a file button of one card side. The kind of a file, not the button it
+/// was dropped on, decides whether it becomes the side's picture or its sound.
+class SideDropTarget : public wxFileDropTarget
+{
+public:
+    SideDropTarget(wxButton* picture, wxButton* sound) : PictureButton(picture), SoundButton(sound)
+    {
+    }
+
+    /// Takes at most one picture and one sound. If any file does not fit, none is taken.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString pictureFilter = PictureFilter();
+        const wxString soundFilter = SoundFilter();
+        wxString picture;
+        wxString sound;
+        // The labels wait until every file has found its place.
+        for (const wxString& path : paths)
+        {
+            wxString* place = nullptr;
+            if (MatchesFilter(path, pictureFilter))
+                place = &picture;
+            else if (MatchesFilter(path, soundFilter))
+                place = &sound;
+            // Either the file is of neither kind, or it is the second one of its kind.
+            if (!place || !place->empty())
+            {
+                wxBell();
+                return false;
+            }
+            *place = path;
+        }
+        if (!picture.empty())
+            SetFileLabel(PictureButton, wxFileName(picture));
+        if (!sound.empty())
+            SetFileLabel(SoundButton, wxFileName(sound));
+        return !paths.empty();
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return NeverMove(def); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return NeverMove(wxFileDropTarget::OnData(x, y, def));
+    }
+
+private:
+    /// The editor only notes where a file is. A source that is told of a move may delete the
+    /// file, so a move is always reported as a copy.
+    static wxDragResult NeverMove(wxDragResult result)
+    {
+        return result == wxDragMove ? wxDragCopy : result;
+    }
+
+    wxButton* PictureButton;
+    wxButton* SoundButton;
+};
+
+/// One side's text box above its picture and sound buttons, framed and captioned. Both buttons
+/// also accept files dropped on them.
 wxStaticBoxSizer* SideBox(wxWindow* parent, const wxString& caption, wxTextCtrl* text,
                           wxButton* picture, wxButton* sound)
 {
@@ -52,6 +152,9 @@
     box->Add(textRow, 1, wxEXPAND);
     box->Add(picture, 0, wxEXPAND);
     box->Add(sound, 0, wxEXPAND);
+    // A window owns its drop target, so each button needs one of its own.
+    for (wxButton* button : {picture, sound})
+        button->SetDropTarget(new SideDropTarget(picture, sound));
     return box;
 }
 } // namespace
@@ -350,20 +453,21 @@
 void MneAddPanel::OnChoosePicture(wxCommandEvent& event)
 {
     ChooseFile(event.GetId() == idQuestionPicture ? QuestionPictureButton : AnswerPictureButton,
-               PicturePlaceholder(), _("Choose Picture"), _("Image Files ") + GetImageWildcard());
+               PicturePlaceholder(), _("Choose Picture"), PictureFilter());
 }
 
 void MneAddPanel::OnChooseSound(wxCommandEvent& event)
 {
     ChooseFile(event.GetId() == idQuestionSound ? QuestionSoundButton : AnswerSoundButton,
-               SoundPlaceholder(), _("Choose Sound"), _("Sound Files (*.wav)|*.wav"));
+               SoundPlaceholder(), _("Choose Sound"), SoundFilter());
 }
 
 void MneAddPanel::ChooseFile(wxButton* button, const wxString& placeholder, const wxString& message,
                              const wxString& filter)
 {
     // Clicking a button that already names a file clears it back to the placeholder without
-    // opening the dialog. The card itself changes only when TransferDataFromWindow runs.
+    // opening the dialog; a file dropped on the button replaces the old one in a single step. The
+    // card itself changes only when TransferDataFromWindow runs.
     if (button->GetLabelText() != placeholder)
     {
         button->SetLabelText(placeholder);
@@ -377,7 +481,5 @@
     // options at once.
     Options.DataDirectory = chosen.GetPath(wxPATH_GET_VOLUME);
     SaveOptions();
-    // The label holds the full path until the next TransferDataToWindow shows it relative to the
-    // deck folder.
-    button->SetLabelText(chosen.GetFullPath());
-}
+    SetFileLabel(button, chosen);
+}
